Some reader tests claim more than they check. The number classification test gives an expected value for every integer, but its loop compares only kind and text, so a wrongly converted unsigned integer passes. The object test drops errors from the colon, value and key reads in its missing-field case. It also asks for the error of an array read as an object without first checking that the read failed. Converted integers should be checked exactly, failed reads should surface as themselves, and the object test should confirm which keys its callbacks receive and that an array never reaches the callback.

The number table promises more than its loop delivers. Each case carries a `double value`, but that value is compared only when the kind is `Number::Kind::Float`. For the `Unsigned` and `Signed` cases the loop checks the kind and the source text, and the expected value is never read. The one exact integer check is the separate reader after the loop, which covers `INT64_MIN` and nothing else. No line there looks at `number.u`.

The text `18446744073709551615` shows the effect. If the reader classified it as `Unsigned`, kept the spelling and stored 0 in `u`, the present loop would pass, because `u` is never compared. With the new table the case expects `UINT64_MAX` in `u`, so a stored 0 fails with the source text in the message. The correct value passes in both versions, and that is what the classification described in `Number` calls for.

Comparing the existing `double` with the integers would be the smallest change, but it would be a poor check. The literal `18446744073709551615.0` has no exact `double` representation and rounds to 2^64, which is the value of the next case in the table. Near the 64-bit limits a comparison through `double` cannot tell neighbouring integers apart, and those limits are the reason most of these cases exist. The expectation therefore needs the same three types that `Number` uses.

I give the case struct the members `u`, `i` and `f`, each defaulting to zero, and write the cases with designated initializers. Each case then names the member that it is about, and nobody has to count positions or fill in unused zeros. The library already returns `std::expected`, so the language version is recent enough for this. A `std::variant` would also hold the three types, but it would add visiting code to a table that is easier to read without it.

The loop then switches on the expected kind and compares only the member that belongs to it. I do not assert that the other two members stay zero. `Number` documents which member each kind uses, but it makes no promise about the rest, and a test should not turn such a detail into a requirement. A wrong kind still fails at the kind comparison just above, so switching on the expected kind hides nothing.

I also add three integers. 42 and -1 are ordinary values, so a failure there points at conversion in general and not at a boundary. 9223372036854775808 is 2^63: it is too large for a signed 64-bit integer but fits an unsigned one, so it catches a conversion that passes through `std::int64_t` on the way. By the documented classification, 42 and 2^63 are `Unsigned` and -1 is `Signed`. The comment above the table has to change too, since it says that the integer cases sit on the limits.

The separate `INT64_MIN` reader becomes redundant, because the `Signed` case for the same text now expects exactly that value in `i`. Moving the check into the loop also puts it behind `ASSERT_TRUE(v)`. At present it dereferences the result of `read_value()` directly, so a failed read would be undefined behaviour instead of a test failure. The limit macros come from `<cstdint>`, which I include directly so that the test does not depend on another header for them.

The missing-field case in the object test has a different fault. Its callback casts the results of `object_colon()` and `read_value()` to `void`, and its `while` condition treats a failed `next_key` like an ordinary end of the loop, after which the callback returns success. `read_object` then looks for the closing brace, so whatever failure the test finally shows comes from a later step. If something breaks in the middle, the report points at the wrong place.

Take `{"a": 1}`. In the sound case the callback reads the key, the colon and the value, finds no further key and returns `missing_field("b")`, which is expected at column 8. That result is the same before and after. Now suppose that `object_colon()` returned an error after taking the colon. Today the loop carries on, reads 1, reaches the brace, and the test passes with the expected text. With the new callback the colon error is returned at once, and the text comparison fails on it.

I keep this callback as a hand-written loop over `next_key` and do not move it to `read_members`. The point of the case is that the callback itself notices the closing brace and reports the missing field there, and `read_members` would hide that moment. The loop becomes an endless `for` with an explicit return for each way out, so the trailing `return {}` has no purpose any more. The callback also records the keys it receives, and the test expects only `a`, which shows that the member was read before the field was declared missing.

The unknown-field case needs a similar record. Its comment says that `b` is not reached, but only the message of the final error is compared, and that does not count the calls. `each_member` returns as soon as the callback fails, so the recorded list must be exactly `a`. I compare this list before asserting on `t`, so that it is still reported if the read unexpectedly succeeds.

The last case reads `[]` through `read_object` and goes straight to `q.error()`. If the read ever succeeded, that call would be undefined behaviour, so `ASSERT_FALSE(q)` has to come first. The callback now also sets a flag, because an array should be refused without entering the member callback. `read_object` calls `members` only after an opening brace, so the flag must stay false, and the expected text with column 2 is unchanged. All of this concerns what the tests verify, so the reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -135,20 +136,27 @@
   struct N {
     std::string text;
     Number::Kind kind;
-    double value;
-  };
-  // The integer cases sit on the limits: 2^64-1 is Unsigned and 2^64 is Float; -2^63 is Signed and
-  // one less is Float. A fraction or exponent makes a Float even of a whole number, as in 5.0 and
-  // 1e2. 1e-400 underflows to 0, whereas 1e400 is an error.
+    // Only the member that belongs to kind is expected; a double could not hold the limits exactly.
+    std::uint64_t u = 0;
+    std::int64_t i = 0;
+    double f = 0;
+  };
+  // 42 and -1 are ordinary integers; the other integer cases sit on the limits: 2^63 no longer fits
+  // a signed integer but is Unsigned, 2^64-1 is Unsigned and 2^64 is Float; -2^63 is Signed and one
+  // less is Float. A fraction or exponent makes a Float even of a whole number, as in 5.0 and 1e2.
+  // 1e-400 underflows to 0, whereas 1e400 is an error.
   const std::vector<N> cases = {
-      {"0", Number::Kind::Unsigned, 0},
-      {"18446744073709551615", Number::Kind::Unsigned, 18446744073709551615.0},
-      {"18446744073709551616", Number::Kind::Float, 18446744073709551616.0},
-      {"-9223372036854775808", Number::Kind::Signed, -9223372036854775808.0},
-      {"-9223372036854775809", Number::Kind::Float, -9223372036854775809.0},
-      {"5.0", Number::Kind::Float, 5.0},
-      {"1e2", Number::Kind::Float, 100},
-      {"1e-400", Number::Kind::Float, 0},
+      {.text = "0", .kind = Number::Kind::Unsigned, .u = 0},
+      {.text = "42", .kind = Number::Kind::Unsigned, .u = 42},
+      {.text = "9223372036854775808", .kind = Number::Kind::Unsigned, .u = 9223372036854775808u},
+      {.text = "18446744073709551615", .kind = Number::Kind::Unsigned, .u = UINT64_MAX},
+      {.text = "18446744073709551616", .kind = Number::Kind::Float, .f = 18446744073709551616.0},
+      {.text = "-1", .kind = Number::Kind::Signed, .i = -1},
+      {.text = "-9223372036854775808", .kind = Number::Kind::Signed, .i = INT64_MIN},
+      {.text = "-9223372036854775809", .kind = Number::Kind::Float, .f = -9223372036854775809.0},
+      {.text = "5.0", .kind = Number::Kind::Float, .f = 5.0},
+      {.text = "1e2", .kind = Number::Kind::Float, .f = 100},
+      {.text = "1e-400", .kind = Number::Kind::Float, .f = 0},
   };
   for (const auto& c : cases) {
     Reader r(c.text);
@@ -158,14 +166,19 @@
     EXPECT_EQ(v->number.kind, c.kind) << c.text;
     // The source spelling is kept beside the converted value.
     EXPECT_EQ(v->number.text, c.text);
-    // For integers f is not compared; only their kind and text are checked in this loop.
-    if (c.kind == Number::Kind::Float) {
-      EXPECT_EQ(v->number.f, c.value) << c.text;
+    // Each kind has its own member for the value; integers are compared exactly, as integers.
+    switch (c.kind) {
+      case Number::Kind::Unsigned:
+        EXPECT_EQ(v->number.u, c.u) << c.text;
+        break;
+      case Number::Kind::Signed:
+        EXPECT_EQ(v->number.i, c.i) << c.text;
+        break;
+      case Number::Kind::Float:
+        EXPECT_EQ(v->number.f, c.f) << c.text;
+        break;
     }
   }
-  // Checks the integer itself, exactly, at the lowest value that fits.
-  Reader r("-9223372036854775808");
-  EXPECT_EQ(r.read_value()->number.i, INT64_MIN);
 }
 
 // A scalar is read to its end before the error is placed, so the column equals its length.
@@ -229,33 +242,49 @@
   EXPECT_EQ(elements, 2u);
 
   Reader stopped(R"({"a": 1, "b": 2})");
+  std::vector<std::string> stopped_keys;
   // The callback fails at the first key, so "b" is not reached and its error comes back through
   // read_members.
   auto t = stopped.read_members("struct T", [&](std::string_view key) -> Status {
+    stopped_keys.emplace_back(key);
     return std::unexpected(stopped.unknown_field(key, std::array{"c"}));
   });
+  EXPECT_EQ(stopped_keys, (std::vector<std::string>{"a"}));
   ASSERT_FALSE(t);
   // Compares message(), which leaves out the position that text() adds.
   EXPECT_EQ(t.error().message(), "unknown field `a`, expected `c`");
 
   Reader missing(R"({"a": 1})");
+  std::vector<std::string> missing_keys;
   auto m = missing.read_object("struct T", [&](Reader& in) -> Status {
     bool first = true;
-    while (auto key = in.next_key(first)) {
+    for (;;) {
+      // A failed read is returned as it is, so that it cannot pass for the missing field.
+      auto key = in.next_key(first);
+      if (!key) return std::unexpected(key.error());
+      const auto& name = *key;
       // No key means the closing brace was reached, and only then is "b" known to be missing. The
       // error is expected at column 8, the brace itself.
-      if (!*key) return std::unexpected(in.missing_field("b"));
-      (void)in.object_colon();
-      (void)in.read_value();
+      if (!name) return std::unexpected(in.missing_field("b"));
+      missing_keys.emplace_back(*name);
+      if (auto c = in.object_colon(); !c) return c;
+      if (auto v = in.read_value(); !v) return std::unexpected(v.error());
     }
+  });
+  EXPECT_EQ(missing_keys, (std::vector<std::string>{"a"}));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().text(), "missing field `b` at line 1 column 8");
+
+  Reader seq("[]");
+  bool entered = false;
+  // The callback would succeed, so the error can come only from read_object seeing an array, and
+  // the callback must not be entered at all.
+  auto q = seq.read_object("struct T", [&](Reader&) -> Status {
+    entered = true;
     return {};
   });
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text(), "missing field `b` at line 1 column 8");
-
-  Reader seq("[]");
-  // The callback would succeed, so the error can come only from read_object seeing an array.
-  auto q = seq.read_object("struct T", [](Reader&) -> Status { return {}; });
+  EXPECT_FALSE(entered);
+  ASSERT_FALSE(q);
   EXPECT_EQ(q.error().text(), "invalid type: sequence, expected struct T at line 1 column 2");
 }
 
